The wait for the import's closing box in the end-to-end import test is hard to follow: its limit is a count of rounds, so the real time allowed depends on how fast each window search runs. State the limit as a time, and let the found window end the wait plainly.

After the click, clickImport searches for visible windows titled TanvicQuorvel until one turns up that is not program.mainWindow. The loop counts i up to 100 and pauses 100 ms after each unsuccessful round. The string box serves as both the result and the loop's stop flag, so its emptiness is tested in the for condition and again before the pause. The time limit is written nowhere: it is 100 pauses plus 100 calls to findWindows, whatever those cost.

I want a QDeadlineTimer for the limit and a direct return for the result. With those, box and its two emptiness tests have no purpose left. Merely naming the 100 would leave the limit dependent on search speed. QTest::qWaitFor also takes a time limit, but it runs the event loop while it waits and still needs an outer variable to carry the window id out. The plain msleep pause avoids both, so I keep it.

The choice of limit needs care. The pauses alone add up to 10 s today, and the searches come on top, so a 10 s deadline would be stricter than the present loop. I take 15 s, which is also the default of E2eProgram::waitForExit. If a search takes 10 ms and no box comes, the present loop gives up after about 11 s and the new one after about 15 s. At 50 ms a search, both give up at about 15 s. If the box first shows up in the third search, both pause twice and return its id.

Two details shift slightly. The present loop ends a failed wait with a pause that no search follows, whereas checking the deadline between search and pause means that every pause is followed by another search. If one search found two other windows, the present code would keep the last and the new code returns the first; the program probably shows only one such box at a time. A failed wait still yields an empty string, which the callers probably test for. The existing import cases should exercise the successful path, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include "wordlist/WordListModel.h"
 #include "wordlist/WordPairs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,16 +54,16 @@
 {
     const QRect main = E2eProgram::geometry(program.mainWindow);
     E2eProgram::click(main.x() + 388 + 37, main.y() + 30 + 10);
-    QString box;
-    for (int i = 0; i < 100 && box.isEmpty(); ++i) {
+    const QDeadlineTimer deadline(15000);
+    while (true) {
         for (const QString &w : E2eProgram::findWindows(QStringLiteral("^TanvicQuorvel$"))) {
             if (w != program.mainWindow)
-                box = w;
+                return w;
         }
-        if (box.isEmpty())
-            QThread::msleep(100);
+        if (deadline.hasExpired())
+            return QString();
+        QThread::msleep(100);
     }
-    return box;
 }
 
 // Clicks "导入列表" and closes the "导入完成!" box that follows.
